When a row with variable columns is too long for a page, encoding fails with a message that gives only the limit. Whoever wrote the description cannot tell how far over the row is, or which value to shorten. The error should also give the size the row was counted at and, if any variable column holds data, the one holding the most. Rows that fit must encode as before.

The present check throws "a row needs more than" the limit, "more than a page holds", and stops there. In a table with many text columns, that leaves the author shortening values by trial. Both missing facts are available at this point: `varData` holds the final bytes of each variable column once `placeMemos` has run, and the fields carry the names.

The total cannot simply be taken from `row.size()` where the check stands now, because the loop above it stops appending as soon as the row passes the limit. Take a limit of 4080 bytes, a row that starts at 6 bytes, and twelve columns of 500 bytes each. The loop breaks after nine columns with `row.size()` at 4506, although the row and its data come to 6006. I therefore add up the sizes before anything is appended: the current row, `trailerSize()` and every entry of `varData`. The check then comes first, and the loop no longer needs its early exit or the comment that justifies incomplete offsets.

This does not change which rows are refused. When the old loop ran to its end, it compared the same sum with the same strict bound. When it broke early, the row alone was already over the limit, so the full sum is over it too. A row counted at exactly 4080 bytes is still accepted. One that starts at 6 bytes, with 300 bytes of data and a trailer of 11, is counted at 317 and gets the same offsets and bytes as today.

For the wording, I keep the existing sentence intact and append to it, so anything that looks for the current text inside the message still finds it. Suppose the row starts at 6 bytes, the trailer is 24, eight columns hold 500 bytes each and Remarks holds 510. Today the message ends at "more than a page holds". With the change it continues with ": 4540 bytes counted, 510 of them in column Remarks". I write "counted" rather than "takes" because in Jet 3 `trailerSize()` reserves the jump table at its largest, so the real row could be a few bytes shorter. I name a variable column even when the fixed columns take more space, since shortening a value cannot shrink the fixed area.

If all variable columns are empty and the fixed area alone is too long, there is no column to name, so the helper returns an empty string and the message ends after the total. If two columns are equally long, the first in field order is named. The helper skips fixed fields, whose `varIndex` means nothing here. A test should pin the total and the column name for an oversized row, including one where the old loop would have stopped early, as well as the tie and a row exactly at the limit. It should also check that a row that fits produces the same bytes as before.

@@ -25,6 +25,24 @@
 // when the row has room.
 constexpr std::size_t InlineMemoLimit = 1024;
 constexpr std::uint32_t MaxMemoBytes = 0xFFFFFF;
+
+// The end of the message about a row that is too long: the variable column with the most bytes in
+// the row, the first one of equals. Empty when no variable column holds data.
+std::string largestColumnNote(const std::vector<Field> &fields,
+                              const std::vector<std::vector<std::uint8_t>> &varData)
+{
+    const Field *largest = nullptr;
+    std::size_t most = 0;
+    for (const Field &field : fields) {
+        if (field.fixed || varData[field.varIndex].size() <= most)
+            continue;
+        largest = &field;
+        most = varData[field.varIndex].size();
+    }
+    if (!largest)
+        return {};
+    return ", " + std::to_string(most) + " of them in column " + largest->name;
+}
 
 } // namespace
 
@@ -75,20 +93,22 @@
     placeMemos(memoColumns);
 
     if (shape.varCount > 0) {
+        // Added up before anything is appended, so that the message can give the whole size. A
+        // jump table counts at its largest, so the row itself may be a little shorter.
+        std::size_t counted = row.size() + trailerSize();
+        for (const auto &data : varData)
+            counted += data.size();
+        if (counted > layout.maxRowSize())
+            throw std::runtime_error("a row needs more than " + std::to_string(layout.maxRowSize()) +
+                                     " bytes, more than a page holds: " + std::to_string(counted) +
+                                     " bytes counted" + largestColumnNote(shape.fields, varData));
         std::vector<std::size_t> offsets;
         offsets.reserve(shape.varCount + 1);
         for (const auto &data : varData) {
-            // Stopping early leaves offsets incomplete, which does no harm: the row is already too
-            // long and the check below throws before they are used.
-            if (row.size() > layout.maxRowSize())
-                break;
             offsets.push_back(row.size());
             row.insert(row.end(), data.begin(), data.end());
         }
         offsets.push_back(row.size()); // the end of the data
-        if (row.size() + trailerSize() > layout.maxRowSize())
-            throw std::runtime_error("a row needs more than " + std::to_string(layout.maxRowSize()) +
-                                     " bytes, more than a page holds");
         if (layout.jumpTable)
             appendNarrowOffsets(offsets);
         else
